When a tool is dragged onto the split island's Quick Access area and cannot be pinned there, the panel only passes the drop verdict to the island and gives no reason in words. The user cannot tell whether Quick Access is full or already holds that tool, although the two cases call for different reactions. While such a drop is being refused, show a short sentence naming the reason beside the Quick Access area, and offer the same sentence to assistive technology. It should disappear once the refusal ends or the panel is hidden. Accepted drops should look as they do now.

The split island already knows why a drop fails. In `render()`, the result of `dropVerdict()` goes to the Quick Access island through its constructor or `setDropVerdict()`, and that is all this code does with it. The verdict is an optional `EdgeToolbarState::QuickActionDropVerdict` with three values: `accept`, `full` and `duplicate`. The last two are both refusals, but they mean different things to the person holding the tool.

As far as I know, `QuickActionsIsland` marks a refusal with a badge. A badge can say no, but it is unlikely to say why. With `full`, the user can act by dragging a pinned tool out and trying again. With `duplicate`, there is nothing to do, because the tool is already there. The cause lies here: the panel has the distinction in hand and never turns it into text.

I therefore want one function that maps a verdict to a sentence. `refusalReason()` returns an empty string for no verdict and for `accept`, so an empty string means that there is nothing to explain. For `full` it returns "Quick Access is full. Drag a tool out of it to make room.", and for `duplicate` it returns "This tool is already in Quick Access." The advice in the first sentence is sound, because dragging a cell out of the island is how a tool is unpinned. I use a `switch` over the enum without a default case, so that a compiler with the usual warnings points at this function if a fourth verdict is ever introduced.

Next comes the place for the sentence. Drawing it on the canvas is not workable, because the island is a narrow strip and a full sentence would be cut or wrapped into an unreadable column. A separate small window that belongs to the canvas has no such limit. A `QLabel` with the `Qt::ToolTip` flag is enough, and `Qt::WindowTransparentForInput` keeps it from getting in the way of the pointer during the drag.

`QToolTip::showText()` would be the obvious shortcut, but I decide against it. The tooltip is shared by the whole application, so hiding it could take away a tip that some other widget put up. It also has its own expiry and its own delay when hiding. A user who leaves the area and comes straight back could see the text vanish while the refusal still stands. A label owned by the canvas has exactly the lifetime I give it. It also tells me its width, which I need for placing it.

The label belongs on the side of the attached window. That is the side the hub edge faces, so the text stays clear of the tool column, which lies the other way. For a trailing hub the label starts to the right of the Quick Access area, and for a leading hub it ends to the left of it. I use `QuickActionsIsland::margin`, which is 12, as the gap, because that margin is the room the island keeps around itself for its pulse ring and refusal badge.

Take a trailing hub, a Quick Access frame at x 58 with width 40, and the verdict `full`. Under the present lines, the island receives `full` and no text appears. Under the new ones, the area's last pixel column is 97, so the label starts at x 110 in the canvas's coordinates and reads "Quick Access is full. Drag a tool out of it to make room." With a leading hub, a frame at x 0 and the verdict `duplicate`, a label 200 wide starts at x -212 and ends 12 short of the island. With `accept`, `refusalReason()` returns an empty string and no label is created.

The sentence should also reach people who do not see the label. I set it as the canvas's accessible description, which Qt reports to assistive technology when it changes. The description then doubles as the record that a refusal is being shown. `clearRefusal()` returns at once when it is empty, so the many `render()` calls without a refusal cost next to nothing and announce nothing. `showRefusal()` likewise writes the description only when the text differs.

There are three ways for the explanation to end. The verdict can turn into `accept` or go away, which gives an empty reason on the next `render()`. The Quick Access content can disappear, in which case the branch that dismisses the island clears the refusal as well. Finally, the panel can be hidden in the middle of a drag. The label is a window of its own, so hiding its parent widget does not reliably hide it. The canvas therefore clears the refusal in `hideEvent()`, and `showRefusal()` does nothing while the canvas is not visible.

All of this depends on `render()` running when the verdict changes. `QuickActionDragHost` emits `dropVerdictChanged` for that purpose, and the panel probably connects it to `render()` already, since the island needs the new verdict too; that still has to be checked. Because `render()` also supplies the frame and the edge, a change of either during a refusal places the label again. I accept that it does not follow the attached window if that window moves during a drag, since the pointer is busy with the tool at that moment.

The header does not have to change. `m_canvas` is declared as a `QWidget*`, but the panel itself creates it as a `SplitIslandCanvas`, so a `static_cast` in `render()` is safe and keeps the new methods private to this source file. The label is created on the first refusal, so a panel that never refuses a drop gains no extra child widget. The calls to `setFrame()` and `setDropVerdict()` on the island stay as they are.

A test should show the panel, drive a drag over the drop area with a full Quick Access list, and expect a visible label with the sentence for `full`, along with the same text as the canvas's accessible description. The same test with a tool that is already pinned should give the sentence for `duplicate`. Moving the tool away and hiding the panel should each leave the label hidden and the description empty. An accepted tool should produce no label at all. It is also worth checking, for both hub edges, that the label does not overlap the Quick Access frame.

@@ -20,6 +20,7 @@
 #include "toolbar/ToolbarEnvironment.h"
 #include "toolbar/ToolbarSymbol.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,13 +28,65 @@
 
 namespace quorvel {
 
+// Why Quick Access refuses the dragged tool, in words for the user; empty while it would take the
+// tool or while no tool is over it.
+static QString refusalReason(std::optional<EdgeToolbarState::QuickActionDropVerdict> verdict)
+{
+    if (!verdict)
+        return {};
+    switch (*verdict) {
+    case EdgeToolbarState::QuickActionDropVerdict::accept:
+        return {};
+    case EdgeToolbarState::QuickActionDropVerdict::full:
+        return QStringLiteral("Quick Access is full. Drag a tool out of it to make room.");
+    case EdgeToolbarState::QuickActionDropVerdict::duplicate:
+        return QStringLiteral("This tool is already in Quick Access.");
+    }
+    return {};
+}
+
 // The content of the panel: the outline under its children; presses outside the island's body
-// are not its own.
+// are not its own. It also owns the label that explains a refused drop.
 class SplitIslandCanvas : public QWidget {
 public:
     SplitIslandCanvas(SplitIslandPanel* panel) : QWidget(panel), m_panel(panel)
     {
         setObjectName(QStringLiteral("splitIslandCanvas"));
+    }
+
+    // Shows the reason of a refused drop beside the Quick Access `area`, given in the canvas's
+    // coordinates.
+    void showRefusal(const QString& reason, const QRect& area, HorizontalEdge hubEdge)
+    {
+        if (!isVisible())
+            return;
+        // Assistive technology reads the reason here; a description also marks a shown refusal.
+        if (accessibleDescription() != reason)
+            setAccessibleDescription(reason);
+        if (!m_refusal) {
+            // A window of its own, because the sentence does not fit the narrow island.
+            m_refusal = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
+            m_refusal->setObjectName(QStringLiteral("splitIslandRefusal"));
+            m_refusal->setMargin(6);
+            ToolbarColors::forceDark(m_refusal);
+        }
+        m_refusal->setText(reason);
+        m_refusal->adjustSize();
+        // On the side of the attached window, away from the tool column and clear of the margin
+        // the island keeps for its badge.
+        const int gap = QuickActionsIsland::margin;
+        const int x = hubEdge == HorizontalEdge::trailing ? area.right() + 1 + gap
+                                                          : area.left() - gap - m_refusal->width();
+        m_refusal->move(mapToGlobal(QPoint(x, area.center().y() - m_refusal->height() / 2)));
+        m_refusal->show();
+    }
+    void clearRefusal()
+    {
+        if (accessibleDescription().isEmpty())
+            return;
+        setAccessibleDescription(QString());
+        if (m_refusal)
+            m_refusal->hide();
     }
 
 protected:
@@ -52,9 +105,16 @@
         else
             event->ignore();
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // The label is a window and would outlast the hidden panel on the screen.
+        clearRefusal();
+    }
 
 private:
     SplitIslandPanel* m_panel;
+    QLabel* m_refusal = nullptr; // created by the first refusal
 };
 
 // MARK: anchor control
@@ -356,6 +416,7 @@
         m_column.clear();
     }
 
+    auto* canvas = static_cast<SplitIslandCanvas*>(m_canvas);
     if (m_review.hasQuickActionContent()) {
         const Rect frame = splitIslandQuickAccessFrame(m_review.shownQuickActionSlotCount(), toRect(bounds), edge);
         // The look includes the edge, so a change of edge replaces the island; otherwise only its
@@ -370,9 +431,16 @@
             m_island->setFrame(frame);
             m_island->setDropVerdict(dropVerdict());
         }
+        // The island gets the bare verdict; the canvas puts a refusal into words.
+        const QString reason = refusalReason(dropVerdict());
+        if (reason.isEmpty())
+            canvas->clearRefusal();
+        else
+            canvas->showRefusal(reason, toQRectF(frame).toAlignedRect(), edge);
     } else if (m_island) {
         m_island->dismiss();
         m_island.clear();
+        canvas->clearRefusal();
     }
 
     m_anchor->setHubEdge(edge);
